The reduction tests leave several results unpinned. The 16-bit integer sum is computed but not checked for the `INT32_MAX` patterns. `ownMax_64f` has no check beside the other double extremes, and the null-index result of `ownMaxIndx_64f` is compared through a variable that already holds the right answer. 16-bit dot products run at one length, with full scale forced in only one position. Please close these gaps, and run the double extremes, integer sums and dot products over the usual test lengths from misaligned starts too, so that vector edge and overflow mistakes show up. No existing check may be weakened.

The reductions under test are the kind of code that breaks at the joins: the last partial vector, a start that is not on a vector boundary, or a lane that is too narrow for its partial total. I want the tests to reach those joins with a reference that does not depend on the implementation. Several of the present checks stop just short of them, and one skips its comparison outright.

The clearest case is the table of integer sums. Each case goes through both `ownSum_16s32s_Sfs` and `ownSum_32s_Sfs`, but the 16-bit comparison sits behind `if (c.v[0] != INT32_MAX)`. The comment explains that the clamped copy sums to something else. That is true, but the something else is perfectly computable, so the condition discards a useful rounding case rather than avoiding an ill-defined one.

Take the row with `{INT32_MAX}`, length 4 and scale factor 3. The 32-bit total is 8589934588, and an eighth of it is 1073741823.5, which rounds to the even 1073741824. The clamped source holds four times 32767, which is 131068, and an eighth of that is 16383.5, which rounds to the even 16384. Today the table has 0 in the `want16` column and nobody compares it. With 16384 there, the condition can go and `out16` is checked in each row. The row with scale factor 200 already has the right value, because 131068 scaled down that far is 0.

While I am in the table, two rows with large negative values are worth having. Five thousand copies of `INT32_MIN` at scale factor 13 give -1310720000 from the 32-bit source and -20000 from the clamped one, so the 32-bit total has to be held far outside 32 bits before scaling brings it back. An alternation of `INT32_MIN` and `INT32_MAX` over four elements gives -2 from both sources, which shows that large opposite values cancel exactly.

A table can only hold a few lengths, though, so I also want random integer sums over `testLengths()`. That needs a reference for scaling. I considered integer shifts with an explicit tie rule, but that would resemble what an implementation probably does, and it raises the question of right-shifting negative numbers. `std::ldexp` followed by `std::nearbyint` is shorter and states the contract directly: under the default rounding mode, ties go to even. It is exact here because a total over at most 5003 32-bit values stays below 2^44, well within the 53 bits of a double, and a power-of-two scale does not disturb it. Clamping to the `Zem32s` range then gives the saturation.

For the scale factors I pick -4, 0, 1, 2, 7 and 12. Small positive factors produce ties often, since about half of all random totals are odd and therefore tie at a factor of 1. Zero and -4 saturate most of the longer 32-bit sums, and 12 brings the longest ones back to about the 32-bit range.

The double extremes have a subtler flaw. `ownMaxIndx_64f` is called first with an index and then with `nullptr`, and both calls write to `dmx`. By the time of the second call, `dmx` has already been asserted equal to `wdmx`, so a null-index path that returned `zemStatusOk` without storing anything would still pass. Giving each call its own result variable, initialised to `NAN`, removes that hole. An unwritten `NAN` can never compare equal to the expected maximum.

`ownMax_64f` is declared next to `ownMin_64f` and has the same shape, but this block checks only the minimum. The same `scan` result that serves the indexed maximum serves it as well. I compute both scans once, before walking the starts, because the expected values depend only on the data.

The 16-bit dot products are the weakest area. They run at length 3001 only, on random data with `a[0]` and `b[0]` set to -32768. One such product is 2^30, which fits in 32 bits. Two neighbouring ones add up to 2147483648, one more than `INT32_MAX`, and a routine that adds products in pairs in 32-bit lanes would turn that into a negative number. The forced value sits in one position only, and a random neighbour is very unlikely to be -32768 in both inputs, so the present data almost certainly never exercises this.

I therefore give the 16-bit products a test of their own. At each length it uses the random pair with its forced first element, then constant vectors: low times low, low times high, and high times high. For low times low at length 2, the expected total is 2147483648. At length 3001 the total passes 2^41, so a 32-bit accumulator has no chance. The low times high vectors do the same in the negative direction. The length 3001 stays in the list, so the existing coverage remains. `ownDotProd_16s32f` is held to the same total converted once to float, as it is now.

For misaligned starts the support header already offers `Buffer` and `kOffsets`, with offsets of 0, 4, 8, 12 and 16 bytes. An element has to stay aligned to its own size, so doubles use twice the offset and 16-bit values use half of it, which includes a start only 2 bytes past the boundary. A small helper that copies a vector into such a buffer avoids repeating the copy in each test. Returning a `Buffer` by value is safe, because moving its byte vector keeps the storage where `data_` points.

In the dot products the second input walks the offsets in reverse, so that in most rounds the two starts differ. For the floating-point versions I reuse the existing error bounds rather than demand identical bits between alignments. The header for the private layer does not promise bit equality across starts for these functions, and a test should not invent a promise. To use the bounds twice without copying the formulas, I give them names; their values are unchanged. The bit comparison between `dd` and `d64` stays exactly where it is, on the plain vectors.

One small thing goes along with this. The file calls `std::clamp` and `std::copy` but does not include `<algorithm>`, so it relies on another header to bring it in. As the new helpers use both functions, I include it directly. The opening comment also needs to mention full-scale 16-bit input and the misaligned starts, since it serves as the summary of what is covered.

The one expectation I hold to be most demanding is low times low, because it depends on the 64-bit result being exact for all 16-bit input. That is what the output type and the existing comparison against a 64-bit total already imply, so I consider it a fair check. Failure messages carry the length and the offset, and the scale factor for sums, because a mistake at a vector edge is hard to locate without them.

@@ -4,10 +4,12 @@
  * checked under the fast and accurate hints against long double error bounds, and integer sums are
  * checked as exact 64-bit totals, then scaled with ties to even and saturated. Dot products are
  * checked for float, double and 16-bit inputs, with double results bit-identical between the
- * 32f64f and 64f versions.
+ * 32f64f and 64f versions, and with exact 16-bit totals up to full-scale input. Double extremes,
+ * integer sums and dot products also run from buffers that start at several misalignments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,21 @@
 }
 auto lessThan = [](auto a, auto b) { return a < b; };
 auto greaterThan = [](auto a, auto b) { return a > b; };
+
+// A copy of v whose first element sits `offset` bytes past a 64-byte boundary.
+template <class T>
+Buffer<T> placed(const std::vector<T>& v, size_t offset) {
+    Buffer<T> b(v.size(), offset);
+    std::copy(v.begin(), v.end(), b.begin());
+    return b;
+}
+
+// total * 2^-sf, rounded to nearest with ties to even, then saturated to 32 bits. Exact for totals
+// below 2^53 in magnitude, which a double holds without rounding.
+Zem32s scaledTotal(int64_t total, int sf) {
+    const double scaled = std::nearbyint(std::ldexp(static_cast<double>(total), -sf));
+    return static_cast<Zem32s>(std::clamp(scaled, double{INT32_MIN}, double{INT32_MAX}));
+}
 }  // namespace
 
 TEST(Extremes, ValuesAndFirstIndicesMatchAPlainScan) {
@@ -63,16 +80,23 @@
             ASSERT_EQ(mx2, wmx);
         }
         std::vector<double> d(v.begin(), v.end());
-        double dmx, dmn;
-        int idmx = -1;
-        ASSERT_EQ(ownMaxIndx_64f(d.data(), n, &dmx, &idmx), zemStatusOk);
-        ASSERT_EQ(ownMin_64f(d.data(), n, &dmn), zemStatusOk);
         const auto [wdmx, widmx] = scan(d, greaterThan);
-        ASSERT_EQ(dmx, wdmx);
-        ASSERT_EQ(idmx, widmx);
-        ASSERT_EQ(dmn, scan(d, lessThan).first);
-        ASSERT_EQ(ownMaxIndx_64f(d.data(), n, &dmx, nullptr), zemStatusOk);  // index null: value only
-        ASSERT_EQ(dmx, wdmx);
+        const double wdmn = scan(d, lessThan).first;
+        for (size_t off : zemtest::kOffsets) {
+            const Buffer<double> b = placed(d, 2 * off);  // doubles start at multiples of 8 bytes
+            // One variable per call, so that a call that stores nothing is noticed.
+            double dmx = NAN, dmxNoIndex = NAN, dmxPlain = NAN, dmn = NAN;
+            int idmx = -1;
+            ASSERT_EQ(ownMaxIndx_64f(b.data(), n, &dmx, &idmx), zemStatusOk);
+            ASSERT_EQ(ownMaxIndx_64f(b.data(), n, &dmxNoIndex, nullptr), zemStatusOk);  // index null: value only
+            ASSERT_EQ(ownMax_64f(b.data(), n, &dmxPlain), zemStatusOk);
+            ASSERT_EQ(ownMin_64f(b.data(), n, &dmn), zemStatusOk);
+            ASSERT_EQ(dmx, wdmx) << n << " offset " << 2 * off;
+            ASSERT_EQ(idmx, widmx) << n << " offset " << 2 * off;
+            ASSERT_EQ(dmxNoIndex, wdmx) << n << " offset " << 2 * off;
+            ASSERT_EQ(dmxPlain, wdmx) << n << " offset " << 2 * off;
+            ASSERT_EQ(dmn, wdmn) << n << " offset " << 2 * off;
+        }
     }
 }
 
@@ -150,7 +174,9 @@
         {{-3, 1}, 2, -100, INT32_MIN, INT32_MIN},          // held at -31
         {{-3, 1}, 2, -29, -1073741824, -1073741824},
         {{-3}, 1, 1, -2, -2},                              // -1.5 -> -2
-        {{INT32_MAX}, 4, 3, 0, 1073741824},                // 1073741823.5 -> even
+        {{INT32_MAX}, 4, 3, 16384, 1073741824},            // 16383.5 and 1073741823.5 -> even
+        {{INT32_MIN}, 5000, 13, -20000, -1310720000},      // the 32s total is far outside 32 bits
+        {{INT32_MIN, INT32_MAX}, 4, 0, -2, -2},            // large opposite values cancel
         {{INT32_MAX}, 4, 200, 0, 0},
     };
     for (const Case& c : cases) {
@@ -161,12 +187,30 @@
         Zem32s out16, out32;
         ASSERT_EQ(ownSum_16s32s_Sfs(s.data(), c.n, &out16, c.sf), zemStatusOk);
         ASSERT_EQ(ownSum_32s_Sfs(w.data(), c.n, &out32, c.sf), zemStatusOk);
-        // For INT32_MAX patterns the 16-bit copy clamps to 32767 and sums to something else, so
-        // want16 is not checked there.
-        if (c.v[0] != INT32_MAX) {
-            EXPECT_EQ(out16, c.want16) << c.n << " sf " << c.sf;
-        }
+        EXPECT_EQ(out16, c.want16) << c.n << " sf " << c.sf;
         EXPECT_EQ(out32, c.want32) << c.n << " sf " << c.sf;
+    }
+}
+
+TEST(Sums, IntegerSumsMatchAWideReferenceAcrossLengthsAndStarts) {
+    zemtest::Random rnd(51);
+    for (int n : zemtest::testLengths()) {
+        const auto w = rnd.integers<Zem32s>(n, INT32_MIN, INT32_MAX);
+        const auto s = rnd.integers<Zem16s>(n, -32768, 32767);
+        int64_t total32 = 0, total16 = 0;
+        for (int i = 0; i < n; ++i) total32 += w[i], total16 += s[i];
+        for (size_t off : zemtest::kOffsets) {
+            const Buffer<Zem32s> bw = placed(w, off);
+            const Buffer<Zem16s> bs = placed(s, off / 2);
+            // Small positive factors give many ties; 0 and -4 saturate most long 32-bit sums.
+            for (int sf : {-4, 0, 1, 2, 7, 12}) {
+                Zem32s out16, out32;
+                ASSERT_EQ(ownSum_16s32s_Sfs(bs.data(), n, &out16, sf), zemStatusOk);
+                ASSERT_EQ(ownSum_32s_Sfs(bw.data(), n, &out32, sf), zemStatusOk);
+                EXPECT_EQ(out16, scaledTotal(total16, sf)) << n << " offset " << off / 2 << " sf " << sf;
+                EXPECT_EQ(out32, scaledTotal(total32, sf)) << n << " offset " << off << " sf " << sf;
+            }
+        }
     }
 }
 
@@ -181,23 +225,55 @@
         ASSERT_EQ(ownDotProd_32f(x.data(), y.data(), n, &d32), zemStatusOk);
         ASSERT_EQ(ownDotProd_32f64f(x.data(), y.data(), n, &d64), zemStatusOk);
         // Float: each product rounded once, then a sum at most n/32 + 40 additions deep.
-        EXPECT_LE(std::fabs(d32 - exact), magnitude * (n / 32 + 41) * 0x1p-24) << n;
-        EXPECT_LE(std::fabs(d64 - exact), magnitude * (n / 16 + 21) * 0x1p-53) << n;
+        const long double bound32 = magnitude * (n / 32 + 41) * 0x1p-24;
+        const long double bound64 = magnitude * (n / 16 + 21) * 0x1p-53;
+        EXPECT_LE(std::fabs(d32 - exact), bound32) << n;
+        EXPECT_LE(std::fabs(d64 - exact), bound64) << n;
         std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
         double dd;
         ASSERT_EQ(ownDotProd_64f(xd.data(), yd.data(), n, &dd), zemStatusOk);
         EXPECT_TRUE(sameBits(dd, d64));  // the same exact products in the same order
-    }
-    auto a = rnd.integers<Zem16s>(3001, -32768, 32767), b = rnd.integers<Zem16s>(3001, -32768, 32767);
-    // -32768 × -32768 = 2^30 is the largest product two 16-bit values can make.
-    a[0] = b[0] = -32768;
-    int64_t want = 0;
-    for (int i = 0; i < 3001; ++i) want += int64_t{a[i]} * b[i];
-    Zem64s got;
-    Zem32f gotf;
-    ASSERT_EQ(ownDotProd_16s64s(a.data(), b.data(), 3001, &got), zemStatusOk);
-    ASSERT_EQ(ownDotProd_16s32f(a.data(), b.data(), 3001, &gotf), zemStatusOk);
-    EXPECT_EQ(got, want);
-    // The float result must equal the exact 64-bit total rounded once to float.
-    EXPECT_EQ(gotf, static_cast<float>(want));
-}
+        // The second input takes the offsets in reverse, so the two starts mostly differ.
+        for (size_t off : zemtest::kOffsets) {
+            const Buffer<float> bx = placed(x, off), by = placed(y, 16 - off);
+            const Buffer<double> bxd = placed(xd, 2 * off), byd = placed(yd, 2 * (16 - off));
+            float m32 = NAN;
+            double m64 = NAN, md = NAN;
+            ASSERT_EQ(ownDotProd_32f(bx.data(), by.data(), n, &m32), zemStatusOk);
+            ASSERT_EQ(ownDotProd_32f64f(bx.data(), by.data(), n, &m64), zemStatusOk);
+            ASSERT_EQ(ownDotProd_64f(bxd.data(), byd.data(), n, &md), zemStatusOk);
+            EXPECT_LE(std::fabs(m32 - exact), bound32) << n << " offset " << off;
+            EXPECT_LE(std::fabs(m64 - exact), bound64) << n << " offset " << off;
+            EXPECT_LE(std::fabs(md - exact), bound64) << n << " offset " << 2 * off;
+        }
+    }
+}
+
+TEST(DotProducts, SixteenBitTotalsAreExactUpToFullScale) {
+    zemtest::Random rnd(43);
+    auto lengths = zemtest::testLengths();
+    lengths.push_back(3001);
+    for (int n : lengths) {
+        auto a = rnd.integers<Zem16s>(n, -32768, 32767), b = rnd.integers<Zem16s>(n, -32768, 32767);
+        // -32768 × -32768 = 2^30 is the largest product two 16-bit values can make.
+        a[0] = b[0] = -32768;
+        // Two such products side by side sum to 2^31, one more than 32 signed bits hold.
+        const std::vector<Zem16s> low(n, -32768), high(n, 32767);
+        const std::pair<const std::vector<Zem16s>*, const std::vector<Zem16s>*> inputs[] = {
+            {&a, &b}, {&low, &low}, {&low, &high}, {&high, &high}};
+        for (const auto& [p, q] : inputs) {
+            int64_t want = 0;
+            for (int i = 0; i < n; ++i) want += int64_t{(*p)[i]} * (*q)[i];
+            for (size_t off : zemtest::kOffsets) {
+                const Buffer<Zem16s> bp = placed(*p, off / 2), bq = placed(*q, 8 - off / 2);
+                Zem64s got = 0;
+                Zem32f gotf = NAN;
+                ASSERT_EQ(ownDotProd_16s64s(bp.data(), bq.data(), n, &got), zemStatusOk);
+                ASSERT_EQ(ownDotProd_16s32f(bp.data(), bq.data(), n, &gotf), zemStatusOk);
+                EXPECT_EQ(got, want) << n << " offset " << off / 2;
+                // The float result must equal the exact 64-bit total rounded once to float.
+                EXPECT_EQ(gotf, static_cast<float>(want)) << n << " offset " << off / 2;
+            }
+        }
+    }
+}
